The fuzz target draws each loaded map's ground in two frames, but the settings of those frames are worked out from the horizon number through comparisons and a reused value. A reader has to evaluate them to learn what each frame covers. State both frames' settings outright and keep what is drawn, and its order, exactly the same, so that coverage is easy to check and extend.

The loop in `drawGround` runs over the horizons 2 and 0 and derives everything else from that number. The viewpoint level comes from `horizon == 0 ? 3 : 1`, `treeDisplay` is simply assigned `horizon`, and the first field of `GroundLook` is `horizon == 0`. None of these settings depends on the horizon in the terrain code. They are independent inputs, and the loop ties them together only to save a few lines.

For the first frame, a horizon of 2 gives viewpoint level 1, `treeDisplay` 2 and `GroundLook{false, 2}`. For the second, a horizon of 0 gives level 3, `treeDisplay` 0 and `GroundLook{true, 2}`. Both use a `screenWidth` of 1, because `view` is declared before the loop and that field is set once. The table I want holds exactly these values, in the same order, so each pass receives the same arguments as today. `cameraX` and `cameraY` are never assigned in the loop, and `TerrainView` defaults them to 0, so leaving them out of the initializers also changes nothing.

The cost of the present form shows when someone wants a third frame. Adding a horizon of 4 to the list would also ask for a `treeDisplay` of 4, although that field only runs from 0 to 3. It would also choose level 1 and a false first field in the look, whether or not that was intended. With a small `GroundFrame` struct that pairs a `TerrainView` with a `GroundLook`, a new frame is one more entry and cannot pick up a setting by accident. I considered keeping the loop and only naming the condition, for example as a boolean for the unlimited horizon. That would tidy the two comparisons but leave the settings coupled, and the tree display would still be borrowed from the horizon.

Designated initializers suit the table because three of the four integers in a view would otherwise be hard to tell apart. They have to follow the declaration order of `TerrainView`, which is `screenWidth`, `viewpointLevel`, `horizon`, `treeDisplay`. The language version allows them, since the program's headers already use `std::span` and defaulted comparison operators. The one-pixel screen width appears in both entries. I accept that repetition so that each entry is complete, and I move its explanation to the table's comment. The present comment says every block is far enough for the coarse fan, but that fan is drawn only under a limited horizon, so the new wording says so.

The order of the frames matters enough to state in the comment. The shaded pass notes its coarse blocks in the map, so the second frame runs on a map that the first has already touched, and swapping them could exercise different paths. The calls inside the loop keep their sequence: begin the frame, shaded pass, detail pass, end the frame. No new check is needed, because the target should accept and reject the same inputs as before. What a review should pin down is that the two entries match the values worked out above.

@@ -13,6 +13,23 @@
 #include "scene/TerrainPass.h"
 
 namespace {
+
+/// What one frame of the ground is drawn with: the view both terrain passes read and the detail pass's look.
+struct GroundFrame {
+    TerrainView view;
+    GroundLook look;
+};
+
+/// The frames every loaded map is drawn in, in this order. The screen is one pixel wide, so that every block
+/// is far enough for the coarse fan where the horizon is limited.
+const GroundFrame kGroundFrames[] = {
+    // A limited horizon: coarse fans.
+    {.view = {.screenWidth = 1, .viewpointLevel = 1, .horizon = 2, .treeDisplay = 2},
+     .look = GroundLook{false, 2}},
+    // An unlimited horizon: no coarse fans, and no trees.
+    {.view = {.screenWidth = 1, .viewpointLevel = 3, .horizon = 0, .treeDisplay = 0},
+     .look = GroundLook{true, 2}},
+};
 
 /// Both terrain passes over every block of the map into a small device: refined and under coarse fans.
 void drawGround(Battlefield& map) {
@@ -31,15 +48,10 @@
     for (int32_t at = 0; at < blocks.cellCount(); ++at) {
         blocks.cells()[at] = at % 3 == 0 ? kBlockPartlyInView : kBlockWhollyInView;
     }
-    TerrainView view;
-    view.screenWidth = 1;  // every block far enough for the coarse fan
-    for (const int32_t horizon : {2, 0}) {
-        view.horizon = horizon;
-        view.viewpointLevel = horizon == 0 ? 3 : 1;
-        view.treeDisplay = horizon;
+    for (const GroundFrame& frame : kGroundFrames) {
         renderer.beginFrame();
-        drawShadedTerrain(map, renderer, view);
-        drawTerrainDetail(map, renderer, view, GroundLook{horizon == 0, 2});
+        drawShadedTerrain(map, renderer, frame.view);
+        drawTerrainDetail(map, renderer, frame.view, frame.look);
         renderer.endFrame();
     }
 }
